The example host contradicts itself on some inputs. For a pipe, the bytes it prints as the first ones and the "first 32 bits" below them come from different parts of the data. For a non-empty file shorter than 16 bytes, it prints the bytes, then reports that the stream cannot read the file and exits with 1.

The bit fields should always describe the bytes printed above them, for a pipe as for a regular file. A non-empty short file should succeed and show only the bits it has. Output for files of 16 bytes or more should stay as it is.

The present code opens the name twice. First it calls `ZVOpenFile`, reads up to 16 bytes into `head` with `ZVReadFile`, and closes the handle. Then it creates a `ZVfileStream`, opens the same name again, and fills a second 16-byte array, `block`, with `GetBytes`. The hex dump comes from `head` and the bit fields come from `block`, so the two agree only if both opens start at the same byte. That holds for an unchanged regular file but not for a pipe, whose bytes can be read only once. The comment above the stream admits this, yet the printed line still says "first 32 bits".

Take a pipe that carries the 32 bytes 00 to 1f, all available at once. The dump shows 00 to 0f, but the stream receives 10 to 1f, so the fields print as 0x10111213 and 0x1. They should be 0x00010203 and 0x0. For a named FIFO, closing the first handle before opening again also leaves a moment without this reader, which can probably disturb the writer.

The short file fails for a different reason. `GetBytes` is all or nothing: it returns `ZVresultEndOfFile` when the file ends before the full count. A file holding the five bytes of "hello" prints its dump correctly through `ZVReadFile`, which accepts a partial read. Then the 16-byte `GetBytes` fails, and the host writes an error to stderr and returns 1. Nothing is wrong with that file, and its 40 bits are enough for both fields.

Both problems go away if the name is opened once and the bytes are read once. I let the `ZVfileStream` do the opening, because it then owns the handle and `ZVobjectRef` closes it on every return path. The platform call for the size can stay, since `GetFileDescriptor` lends out the stream's handle for `ZVSizeOfOpenFile`. The alternative is to keep `ZVOpenFile` and put a stream over its handle with `OpenExternalFile`. However, a raw handle would then have to be closed by hand after the stream is gone, on each early return. The cost of my choice is that the example no longer calls `ZVReadFile` directly.

For the read itself I want all 16 bytes when they exist and whatever arrived when they do not. `UpdateCache(16)` fits: it keeps reading until the count is in the cache, and if the end comes first it leaves the bytes that did arrive in the window. A small helper, `readStart`, then drains them with `GetInt8`. It checks `Hit` at the current position before each byte, so it never starts another refill after the end was found, which on a terminal could mean waiting for more input. Waiting for the full count also helps a pipe whose writer sends its data in pieces, where a single `ZVReadFile` may return only the first piece.

The helper returns `ZVresultOk` when the end was met after at least one byte, so the status in the dump stays the same for a short file. An empty file still gives `ZVresultEndOfFile` with 0 bytes and exits with 1. A read error after some bytes now shows those bytes with the failing status and also exits with 1. If the stream could not allocate its 4096-byte cache, `UpdateCache` returns `ZVresultError` and the host reports 0 bytes, which is acceptable for an example.

The bit fields now have to respect `delivered`. The buffer stream gets that length instead of a fixed 16, but length alone is not enough: a 32-bit read over three bytes would be filled with zeros at the low end and would look like real data. So I compute the width of the first field as 8 bits per byte, up to 32, and pad the hex to the matching number of digits. The next field is printed only when a fifth byte exists.

With these rules "hello" gives "first 32 bits 0x68656c6c, next 4 bits 0x6" and exit status 0. The three bytes "abc" give "first 24 bits 0x616263" and no second field. For a file of 16 bytes or more the width is 32 and the hex has 8 digits, so the line keeps its present text. A failed open keeps the "cannot open" message with the `errno` text, which `OpenFile` also leaves in place.

The comment at the top has to describe the single open. Tests should pin the pipe carrying 00 to 1f, files of 3, 4 and 5 bytes, an empty file, and a regular file of at least 16 bytes. A pipe written in two pieces with a pause between them is also worth a case, because it checks that the dump waits for all 16 bytes.

@@ -1,6 +1,7 @@
 // A small host of zvstream: it creates the class-wide lock, makes and shares a
-// reference-counted object, reads the start of a file through the platform layer
-// and through a file stream, and takes bit fields from it with a read-only buffer
+// reference-counted object, opens a file once through a file stream, asks the
+// platform layer for the size of the stream's handle, reads the file's first
+// bytes through the stream, and takes bit fields from them with a read-only buffer
 // stream. Every object is held by a ZVobjectRef, which releases it on every path
 // out. With no argument it looks at its own executable; the name may also be a
 // pipe or FIFO (/dev/stdin), which is read from its start onward.
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace {
+
+// Reads the first bytes through the stream's cache into head: `wanted` of them,
+// or fewer where the file ends first (still a success, unless it is empty) or a
+// read fails.
+ZVresult readStart(ZVfileStream& stream, uint8_t* head, uint32_t wanted, uint32_t* delivered)
+{
+    const ZVresult status = stream.UpdateCache(wanted);
+    *delivered = 0;
+    while (*delivered < wanted && stream.Hit(stream.GetPos()) && stream.GetInt8(head + *delivered) == 1)
+        ++*delivered;
+    return status == ZVresultEndOfFile && *delivered > 0 ? ZVresultOk : status;
+}
 
 int inspect(const char* name)
 {
@@ -25,17 +38,23 @@
         std::printf("object: two holders of one object; the last to go has it deleted\n");
     }  // both released: the last Release deleted it
 
-    _ZVfile* file = ZVOpenFile(reinterpret_cast<const uint8_t*>(name), 0);
-    if (file == nullptr) {
+    // Opened once: a pipe gives its bytes only once.
+    ZVobjectRef<ZVfileStream> stream(new ZVfileStream());
+    if (!stream) {
+        std::fprintf(stderr, "zvhost: out of memory\n");
+        return 1;
+    }
+    if (stream->OpenFile(name, 4096, ZVfileStreamBigEndian) != ZVresultOk) {
         std::fprintf(stderr, "zvhost: cannot open %s: %s\n", name, std::strerror(errno));
         return 1;
     }
+    _ZVfile* file = nullptr;  // stays the stream's, which closes it
+    stream->GetFileDescriptor(&file);
     uint64_t size = 0;
     const ZVresult sized = ZVSizeOfOpenFile(file, &size);
     uint8_t head[16] = {0};
     uint32_t delivered = 0;
-    const ZVresult read = ZVReadFile(file, head, sizeof head, &delivered);
-    ZVCloseFile(file);
+    const ZVresult read = readStart(*stream, head, sizeof head, &delivered);
 
     std::printf("file: %s\n", name);
     if (sized == ZVresultOk)
@@ -47,32 +66,19 @@
     if (read != ZVresultOk)
         return 1;
 
-    // The same bytes through the streams: a cached file stream, then bit fields.
-    // (A pipe gave its first bytes to the read above: the stream reads on after them.)
-    ZVobjectRef<ZVfileStream> stream(new ZVfileStream());
-    uint8_t block[16] = {0};
-    if (!stream) {
-        std::fprintf(stderr, "zvhost: out of memory\n");
-        return 1;
-    }
-    if (stream->OpenFile(name, 4096, ZVfileStreamBigEndian) != ZVresultOk) {
-        std::fprintf(stderr, "zvhost: file stream cannot open %s: %s\n", name, std::strerror(errno));
-        return 1;
-    }
-    const ZVresult got = stream->GetBytes(sizeof block, block);
-    if (got != ZVresultOk) {
-        std::fprintf(stderr, "zvhost: file stream cannot read %s: %s\n", name, ZVresultName(got));
-        return 1;
-    }
-    const uint8_t* const bytes = block;
-    ZVobjectRef<ZVbufferStream> bits(new ZVbufferStream(bytes, sizeof block));
+    // The same bytes as bit fields, no wider than the bytes delivered.
+    const uint8_t* const bytes = head;
+    ZVobjectRef<ZVbufferStream> bits(new ZVbufferStream(bytes, delivered));
     if (!bits) {
         std::fprintf(stderr, "zvhost: out of memory\n");
         return 1;
     }
-    const uint64_t magic = bits->GetBits(32);
-    const uint64_t nibble = bits->GetBits(4);
-    std::printf("bit fields: first 32 bits 0x%08" PRIx64 ", next 4 bits 0x%" PRIx64 "\n", magic, nibble);
+    const uint8_t width = static_cast<uint8_t>(delivered < 4 ? delivered * 8 : 32);
+    const uint64_t magic = bits->GetBits(width);
+    std::printf("bit fields: first %d bits 0x%0*" PRIx64, width, width / 4, magic);
+    if (delivered > 4)
+        std::printf(", next 4 bits 0x%" PRIx64, bits->GetBits(4));
+    std::printf("\n");
     return 0;
 }
 
